ParamsSetup passes the control table to the host without checking that the rows suit the host's fields. A label longer than the name field is cut short. A whole-number control with a fractional default loses the fraction, and a choice default that names no choice is registered as it stands. Such a mistake in a row shows up only in the host's panel, if anyone notices it. The build should fail instead for those rows, and also for a slider range or default outside the valid range and for an unsupported number of decimals. What the current table registers must stay the same.

FillDefinition translates a Control row into a PF_ParamDef, and the host's record is narrower than the row in several places. The name field takes 31 characters and a terminator, a popup's default and choice count are A_short, and an integer slider's numbers are PF_ParamValue, while the table keeps its defaults and ranges as double. Today the function bridges that gap with a bounded copy and with static_cast, and neither of them reports a loss.

Some example rows show the effect. A label of 40 characters gives a length of 31 from strnlen, so the host receives the first 31 characters and the rest disappears. A whole-number default of 32.5 becomes 32 in both slider.value and slider.dephault. A choice with the labels "Simple | Detail" and a default of 3 is sent with num_choices 2 and dephault 3, so the default points past the end of the list. In all three cases the fill carries on as if the row were fine.

The rows come from kControls, which is constexpr, so everything needed to judge a row is known to the compiler. That is why I prefer static_assert to a runtime check. A runtime check would have to pick a host error code for what is really a typing mistake in the table, and it would only fire when the effect is loaded. HostParams.h already uses static_assert to keep its own table in step with kControls, so this follows the program's habits. The checks belong next to FillDefinition because they describe the host's field widths, whereas the control table deliberately knows nothing about any host.

The basic question is whether an integer field can hold a given double unchanged. HoldsExactly answers it for a field type by comparing against the limits of that type and then converting and comparing again. The order matters: converting a double that lies outside the target's range is undefined, so the bounds have to fail first. With PF_ParamValue, 32.0 passes and 32.5 fails, because it converts to 32. With A_short, 70000.0 fails at the upper bound and is never converted.

On top of that, ValuesFit asks what each kind needs. A choice needs a count that fits A_short and a whole default from 1 up to that count, since choices are numbered from 1. The default of 3 against two labels therefore stops the build, while 1 and 2 pass. A whole number needs its default and its four limits to be exact in PF_ParamValue. Group markers carry no value, so for them ValuesFit has nothing to reject.

For both slider kinds, RangeInOrder also requires the slider's ends to lie inside the valid range, the lower end to be below the upper one, and the default to be within the valid range. I leave the default free to lie outside the slider's ends, because a value that is valid but beyond the visible track is a reasonable thing to want. For a kNumber control, the decimals must lie between PF_Precision_INTEGER and PF_Precision_HUNDREDTHS, the precisions the program has names for. I do not ask for exactness there: the float fields round a value such as 0.1, and rejecting that would forbid ordinary settings.

Once LabelFits holds for each row, the name copy can become simpler. The label has fewer characters than def.name has bytes, and the memset at the start of the fill has already zeroed that field, so copying only the label's characters leaves a terminator behind them. An empty label copies zero bytes and leaves an empty name, as it does now. This also removes the call to strnlen, which is not part of the C++ standard library. The copy is now safe only because of the assertion, so the comment beside it has to name LabelFits for whoever touches either one later.

The casts in the popup and integer slider cases stay, because the types still differ and an explicit conversion is clearer than an implicit one. A short comment in each case says that ValuesFit makes them exact, so a reader does not have to wonder about truncation. Nothing changes for the current rows: "Parameter Mode" is 14 characters long, and the Amount control's default of 32 sits inside its range of 1 to 1000. The host therefore gets the same names and numbers as before.

The assertions test the table on each build, so the rejected rows need no runtime test. What a test can usefully pin down is the copy: with an add_param stand-in that records each definition, the names should equal the table's labels in order, and a short label that follows a longer one should carry no leftover characters. A label of exactly 31 characters is the boundary that LabelFits accepts, and one of 32 is the first that it refuses.

@@ -3,8 +3,14 @@
  * from the control table and the control's host entry, which gives its disk id and flags.
  * ParamsSetup appends each definition and reports the parameter count only after every append has
  * worked. One PF_ParamDef is reused for all controls, so each fill starts from zero.
+ * The host's fields are narrower than the table's, so the static_asserts below stop the build when a
+ * row's label or numbers would not arrive as the table gives them.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "plugin/Commands.h"
 #include "plugin/HostParams.h"
@@ -12,6 +18,53 @@
 namespace maculo {
 
 namespace {
+
+// Whether an integer field of the host holds the table's number unchanged. The bounds come first,
+// because converting a double outside Field's range is undefined.
+template <typename Field>
+constexpr bool HoldsExactly(double value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max() &&
+           static_cast<Field>(value) == value;
+}
+
+// The host's name field needs room for the label and its terminator.
+constexpr bool LabelFits(const Control& control) {
+    return std::string_view(control.label).size() < sizeof(PF_ParamDef::name);
+}
+
+// The slider's ends lie inside the valid range, and so does the default.
+constexpr bool RangeInOrder(const Control& control) {
+    const ValueRange& range = control.range;
+    return range.validMin <= range.sliderMin && range.sliderMin < range.sliderMax &&
+           range.sliderMax <= range.validMax && range.validMin <= control.defaultValue &&
+           control.defaultValue <= range.validMax;
+}
+
+// Whether the control's numbers suit the host's fields for its kind.
+constexpr bool ValuesFit(const Control& control) {
+    const ValueRange& range = control.range;
+    switch (control.kind) {
+        case ControlKind::kChoice:  // numbered from 1, so the default must name one of the choices
+            return HoldsExactly<A_short>(ChoiceCount(control)) && HoldsExactly<A_short>(control.defaultValue) &&
+                   control.defaultValue >= 1.0 && control.defaultValue <= ChoiceCount(control);
+        case ControlKind::kNumber:
+            return RangeInOrder(control) && control.decimals >= PF_Precision_INTEGER &&
+                   control.decimals <= PF_Precision_HUNDREDTHS;
+        case ControlKind::kWholeNumber:
+            return RangeInOrder(control) && HoldsExactly<PF_ParamValue>(control.defaultValue) &&
+                   HoldsExactly<PF_ParamValue>(range.validMin) && HoldsExactly<PF_ParamValue>(range.validMax) &&
+                   HoldsExactly<PF_ParamValue>(range.sliderMin) && HoldsExactly<PF_ParamValue>(range.sliderMax);
+        case ControlKind::kGroupStart:
+        case ControlKind::kGroupEnd:
+            break;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), LabelFits),
+              "each label fits the host's name field with its terminator");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), ValuesFit),
+              "each control's numbers suit the host's fields for its kind");
 
 void FillDefinition(const Control& control, PF_ParamDef& def) {
     // The definition is reused, so zeroing it keeps fields this kind leaves unset, such as a group
@@ -23,14 +76,14 @@
     def.param_type = ParamTypeOf(control.kind);
     def.flags = HostParamOf(control).flags;
     def.ui_flags = UiFlagsOf(control);
-    // Bounded copy: the host's name field holds 31 characters and a zero.
-    const std::size_t length = strnlen(control.label, sizeof def.name - 1);
-    std::memcpy(def.name, control.label, length);
-    def.name[length] = '\0';
+    // LabelFits holds for every row, so the label goes in whole and the zeroed field terminates it.
+    const std::string_view label = control.label;
+    std::memcpy(def.name, label.data(), label.size());
 
     switch (control.kind) {
         case ControlKind::kChoice: {
             PF_PopupDef& popup = def.u.pd;
+            // ValuesFit makes these casts exact.
             popup.value = static_cast<PF_ParamValue>(control.defaultValue);
             popup.dephault = static_cast<A_short>(control.defaultValue);
             popup.num_choices = static_cast<A_short>(ChoiceCount(control));
@@ -51,6 +104,7 @@
         }
         case ControlKind::kWholeNumber: {
             PF_SliderDef& slider = def.u.sd;
+            // ValuesFit makes these casts exact: no fraction is dropped.
             slider.value = static_cast<PF_ParamValue>(control.defaultValue);
             slider.dephault = static_cast<PF_ParamValue>(control.defaultValue);
             slider.valid_min = static_cast<PF_ParamValue>(control.range.validMin);
